When drawing stations for a new test fails, the error message appears while the main window still shows the hourglass, so the program looks busy while it is really waiting for the user. The window should already be back to normal when the message opens.

TestF31Click calls prepare, then draw, and calls setBusy(false) as its last statement. On failure, draw itself calls showError with the text from DrawFailureReason, and only then returns false. The message therefore always comes before the busy state is cleared. setBusy controls the hourglass over the whole main window, and prepare is presumably what turns it on. In the program showError is a message box, which probably does not return until the user closes it, so the hourglass stays for as long as the message is open.

I want the report to happen in TestF31Click, after setBusy(false), using the result that draw already returns. The smaller alternative is a setBusy(false) inside draw just before showError. That would clear the state in two places and leave the later call redundant on the failure path. Keeping a single setBusy(false) that both paths pass through is easier to follow, and draw is then left with drawing and tidying up after a failure. The reason does not have to be carried out of draw, because DrawFailureReason takes only Trudnosc, Stacje and LiczbaStacji from state_, and these are equally at hand in TestF31Click. Only setBusy(false) runs between draw returning false and that call, so the text should be the same.

Take a draw that fails with no open test. Today the sequence is markers hidden, showError, setBusy(false). With the new order it is markers hidden, setBusy(false), showError. For a draw that succeeds, resetTest and open still run before setBusy(false), and no message is shown. The comment at the top of the source also has to state the new order, since it currently mentions the report before the clearing of the busy state.

A test should use a message sink that notes the main view's busy state at the moment showError is called, and expect it to be false. It should also check that a failed draw gives exactly one message with the DrawFailureReason text, and that a successful draw gives none and still ends with the busy state cleared.

@@ -2,7 +2,8 @@
  * Starts a new test. TestF31Click first prepares test mode and then draws stations for the set
  * difficulty. Only after a successful draw does it reset the points and open the test on the
  * board, map and photograph. The draw runs on a copy of TestState, so a failed draw leaves any
- * open test untouched and reports why. The busy state is cleared on both paths.
+ * open test untouched. The busy state is cleared on both paths, and only then does a failed
+ * draw report why.
  */
 #include "test/test_setup_controller.h"
 
@@ -43,11 +44,17 @@
 
 void TestSetupController::TestF31Click() {
     prepare();
-    if (draw()) {
+    const bool drawn = draw();
+    if (drawn) {
         resetTest();
         open();
     }
     views_.main.setBusy(false);
+    // Reported last: the message waits for the user, and the hourglass must not stay meanwhile.
+    if (!drawn) {
+        platform_.messages->showError(
+            DrawFailureReason(state_.Trudnosc, state_.Stacje, state_.LiczbaStacji));
+    }
 }
 
 void TestSetupController::prepare() {
@@ -106,8 +113,6 @@
         for (int k = 1; k <= 5; ++k)
             views_.map.showMarker(k, false);
     }
-    platform_.messages->showError(
-        DrawFailureReason(state_.Trudnosc, state_.Stacje, state_.LiczbaStacji));
     return false;
 }
 
